Simplify how a device-service command handles the VCI's verdict. Today the loop that waits for a setting block's confirmation is hard to read. It combines an id comparison with a refusal test that compares the same id again, so the condition that ends the loop has to be worked out by negation. The failure trace of a setting block is also called from two functions, depending on which wait failed. We want one reading of an answer's verdict and one place that traces a failed setting block. Results, log lines, traces and their order must stay as they are.

Two things are spread out here. The first is the meaning of an answer. The lambda `refused` in `TakeVerdict` compares the packet's function id with a given id and checks that the first payload byte is not 0. The `kUntilConfirmed` loop then runs while the id differs from `command.confirmation_id` or `refused(command.confirmation_id)` holds. The second operand therefore repeats the id comparison, and the accepting case is never written down. The reader has to derive it as the opposite of the whole condition.

The second is the failure trace. `Service` calls `TraceSettingBlockFailure` when the first exchange of a setting block fails, but it returns straight from `TakeVerdict` when that exchange succeeds. `TakeVerdict` therefore needs its own call for a later wait that fails. Anyone who adds another failing exit to the loop has to remember the trace there, although `Service` already knows that it is handling a setting block.

For the verdict I classify an answer once, into three cases: it came under another id, it accepts, or it refuses. A small enum and a free function in the anonymous namespace are enough, and the class declaration stays untouched. Two separate predicates, one for refusing and one for confirming, would also make the loop readable, but each would repeat the id comparison and the reading of the payload byte. The three-way result keeps both in one function, and each use names the case it means.

The loop then runs until the answer under `command.confirmation_id` is `kAccepted`. This is the same condition as before: an answer with another id continues the loop, an answer with the right id and a non-zero byte continues it, and only the right id with byte 0 ends it. The `kRefusalFails` case asks for `kRefused` under `command.function_id`, so an answer under any other id still does not fail the command there. I keep the switch, because it lists the verdict kinds explicitly, and chained conditions would lose that.

As an example, take a `confirmation_id` of 0x3011 with `trace_refusal` set. If the packet carries 0x3011 and its first payload byte is 1, the present condition evaluates to false or true, so the loop body runs, emits `KOV_ERR_RES_NEGA` and waits again. With the classification the answer is `kRefused`, which is not `kAccepted`, so the same trace and the same wait follow. If the next packet carries 0x3011 with byte 0, the present condition is false on both sides, and the new reading is `kAccepted`, so both versions leave the loop. A packet under 0x3012 with byte 1 is `kOther`: it is dropped without the refusal trace, as it is today.

For the trace, `Service` keeps the outcome of `Exchange` and then forms the final result, which comes from `TakeVerdict` when an awaited answer arrived and from the exchange otherwise. A setting block with a failing result is traced after that. Suppose a later wait times out: `AwaitAnswer` writes its log line and returns a failure, and `TakeVerdict` passes that value up. The trace follows in `Service` with no other work in between, so the order is kept. `TraceSettingBlockFailure` chooses its text from `m_LastError`, which nothing changes on the way up.

The check on the result also covers a setting block that awaits no answer. Today the trace function is called for it even after a successful send, but `Exchange` leaves `m_LastError` at 0 in that case, so no text matches. Skipping the call has the same visible effect. The later waits still pass `false` for the teardown, because that value differs on purpose from the option used for the first wait, and I leave it alone.

Tests should pin down the setting-block sequences: a foreign answer, then a refusal, then a confirmation, with the refusal traced once when `trace_refusal` is set and not at all otherwise. They should also check that a time-out on the first wait and one on a later wait each give exactly one failure trace, after the log line. For `kRefusalFails`, a non-zero byte under the command's own id must still give `kErrNegativeAnswer` as the last error, while the same byte under another id must not.

@@ -11,6 +11,16 @@
 
 // Between the keep-alive and the request of a setting block.
 constexpr uint32_t kSettingBlockPauseMs = 500;
+
+// What an answer says to a command that takes its verdict under one id: nothing (it came under
+// another id), that the VCI accepts, or that it refuses.
+enum class AnswerVerdict { kOther, kAccepted, kRefused };
+
+// The verdict under `id` of the answer in `packet`: its first payload byte, 0 accepts.
+AnswerVerdict VerdictUnder(uint16_t id, Packet& packet) {
+  if (FunctionIdOf(packet) != id) return AnswerVerdict::kOther;
+  return PayloadOf(packet)[0] == 0 ? AnswerVerdict::kAccepted : AnswerVerdict::kRefused;
+}
 
 }  // namespace
 
@@ -34,40 +44,39 @@
   }
   const bool awaits = command.wait_ms != kNoAnswer;
   // A command without an answer has no time-out text; its send-error line stands in, unused.
-  const uint32_t result = Exchange(
+  const uint32_t exchanged = Exchange(
       packet, {command.function_id, payload_size}, awaits ? &packet : nullptr, command.wait_ms,
       Line(command.send_error), Line(awaits ? *command.timeout : command.send_error),
       {.trace_not_connected = general_trace,
        .link_test_before_send = !setting_block,
        .teardown_on_timeout = command.teardown_on_timeout,
        .connected_after_send = command.verdict != Verdict::kNone});
-  if (result == STATUS_NOERROR && awaits) return TakeVerdict(command, packet);
-  if (setting_block) TraceSettingBlockFailure(command);
+  const uint32_t result =
+      exchanged == STATUS_NOERROR && awaits ? TakeVerdict(command, packet) : exchanged;
+  // The one trace for a failed send, a failed first wait and a failed later wait in TakeVerdict.
+  if (setting_block && result != STATUS_NOERROR) TraceSettingBlockFailure(command);
   return result;
 }
 
 uint32_t C2534Comm::TakeVerdict(const ServiceCommand& command, Packet& packet) {
-  const auto refused = [&](uint16_t id) {
-    return FunctionIdOf(packet) == id && PayloadOf(packet)[0] != 0;
-  };
   switch (command.verdict) {
     case Verdict::kNone:
       break;
     case Verdict::kRefusalFails:
-      if (refused(command.function_id)) return Fail(kErrNegativeAnswer);
+      if (VerdictUnder(command.function_id, packet) == AnswerVerdict::kRefused) {
+        return Fail(kErrNegativeAnswer);
+      }
       break;
     case Verdict::kUntilConfirmed:
       // No bound on the whole: each answer that is not the confirmation restarts the wait, so
       // only a VCI that falls silent ends it (or a stop request, which makes the wait take none).
-      while (FunctionIdOf(packet) != command.confirmation_id || refused(command.confirmation_id)) {
-        if (command.trace_refusal && refused(command.confirmation_id)) {
+      while (VerdictUnder(command.confirmation_id, packet) != AnswerVerdict::kAccepted) {
+        if (command.trace_refusal &&
+            VerdictUnder(command.confirmation_id, packet) == AnswerVerdict::kRefused) {
           trace_.Emit("KOV_ERR_RES_NEGA");
         }
         const uint32_t waited = AwaitAnswer(packet, command.wait_ms, Line(*command.timeout), false);
-        if (waited != STATUS_NOERROR) {
-          TraceSettingBlockFailure(command);
-          return waited;
-        }
+        if (waited != STATUS_NOERROR) return waited;
       }
       break;
   }
